Reading the `[mqtt]` table gives up at the first fault, so somebody with three mistakes in the venue file has to correct one, restart, and be told about the next. Please report the faults of the table together in the one error message, each on its own line, ordered by their line in the file, including every wrong entry of `paths` and `levels`. A value that is already refused should not cause a second complaint through a check that depends on it. The text for a table with a single fault must stay as it is today.

Today `TableReader::Fail` is `[[noreturn]]`: it builds the position and the text, then throws a `Fault`. `ReadMqttSettings` catches that and turns its message into a failed `Result`. The design is compact, but the throw leaves `Read` at the first wrong key, so nothing after that key is looked at and the user learns of one mistake per attempt.

An example shows the cost. Say line 11 holds `host = "broker:1883"` and line 14 holds `reconnect_min_s = 0`. At present the error is "venue.toml:11: mqtt.host: give the broker's host name or IPv4 address" and nothing else. Only once the host is corrected does the reader say "venue.toml:14: mqtt.reconnect_min_s: give a number from 1 to 600". I want both lines in the first answer.

The smallest step that achieves this is to let `Fail` keep the fault in the reader and return. The checks in `Read` can then stay where they are, in their present order, and most of them need no change, because they are already independent statements. `ReadMqttSettings` asks the reader at the end whether it kept anything, and either joins the messages or returns the settings.

I considered keeping the exception and catching it around each key instead. That would need a `try` per check or a lambda per key, and the checks that compare two keys would still need to know whether one of them had failed. Keeping the faults in the reader gives me that knowledge directly, and the exception then has no purpose left.

Once `Fail` returns, the typed getters need a value to hand back. `String`, `Bool` and `Integer` already take a fallback for a missing key, so I return the same fallback for a refused one. `Strings` returns its empty list. This matters for safety as well as for tidiness: without an early return, `Integer` would go on to read through a null `i`, and `String` would dereference the null result of `as_string()`.

A fallback is not always harmless in the checks that follow, though. Take `tls = "yes"` together with a `ca_file`. The getter refuses `tls` and returns false, and the next check would then claim that `ca_file` needs `tls = true`, which is plainly what the user meant to write. I therefore add a `Faulty` query and skip that check when `tls` is already refused. The result for this input is the single `tls` line, the same text as now.

The same reasoning applies to the reconnect pair. With `reconnect_min_s = 120` and `reconnect_max_s = 0`, the maximum falls back to 60, and a bare comparison would complain that it is below the minimum, on top of the range fault. So the comparison waits until both keys are sound. The existing rule that defaults take part stays: `reconnect_min_s = 120` alone is still refused, because neither key is faulty in that case.

Two more checks need the guard. If `user` is not a text, it falls back to the empty string, and a given `password_env` would produce "a password needs a user" although a user was written. If `client_id` is not a text, its fallback is the id built from the host name, and that id can itself break the form, which would give two complaints about one key.

Some pairs of checks relied on the throw to be exclusive. The `password` key is also absent from the list of known keys, so without a change it would get its own message and "unknown key" as well. A host that fails the form check could also fail the loopback check. In both places the second test becomes an `else if`, which keeps one message for one mistake.

The lists gain the most from this. The loop over `levels` already calls `Fail` inside its body, so it now reports every unknown room without further change, and the loop over `paths` works the same way. A list may repeat the same wrong entry, and both faults would then have identical text, since the position is that of the key. `Fail` drops a message it already holds, so such an entry appears once.

For the order, the sequence of checks is an implementation detail, and unknown keys are tested before everything else. Somebody with an editor open wants to go down the file, so I sort by line. The sort is stable, so faults on the same line stay in the order of the checks. A fault about a key that is absent, such as a missing `user`, takes the position of the table and will therefore normally come before those of the keys below it.

I separate the faults with a newline, since each message already starts with its own source and line, and one of the texts contains a semicolon. A single fault gets no separator, so its message stays character for character what it is today. `VenueConfig` receives the result of `ReadMqttSettings` and probably passes the error on as text; it still has to be checked that wherever the text ends up shows several lines sensibly.

There is a limit I accept. A misspelled key can still bring a consequence with it: `usr = "mixer"` beside a `password_env` gives both "unknown key" and "a password needs a user". Both statements are true of the file as written, and correcting the one word clears both. Guessing which known key was intended would be a different feature. Likewise, a check skipped because one of its keys was refused can only speak once that key is right.

Tests should pin down the host and `reconnect_min_s` example with its exact two-line text, and the same pair written in the opposite order in the file, to fix the sorting. They should also cover two unknown rooms in `levels`, the same unknown room given twice, and each guarded pair yielding one line: `tls` with `ca_file`, the reconnect pair, and `user` with `password_env`. One case for `password` should show that it is not also called unknown, and one for a node that is no table should keep "mqtt: give an [mqtt] table" as its only fault.

@@ -1,9 +1,10 @@
 /*
- * Reads the [mqtt] table into MqttSettings, or into a message about the first fault found.
+ * Reads the [mqtt] table into MqttSettings, or into a message that lists the faults found.
  * ReadMqttSettings wraps the table in a TableReader, and Read takes the keys one by one, checking
- * each alone and then against the others. A fault anywhere is thrown by Fail and caught in
- * ReadMqttSettings, so callers see it as a failed Result. Most keys left out keep the defaults
- * that MqttSettings declares.
+ * each alone and then against the others. Fail keeps a fault in the reader and the reading goes
+ * on, so one attempt shows all that can be told about the table. ReadMqttSettings then joins the
+ * faults, one a line, and callers see them as a failed Result. Most keys left out keep the
+ * defaults that MqttSettings declares.
  */
 #include "venue/MqttSettingsReader.h"
 
@@ -19,60 +20,102 @@
 
 namespace {
 
-// Thrown by TableReader::Fail to leave Read from any depth.
+// One thing wrong with the table, kept by TableReader::Fail until the reading is through.
 struct Fault {
-    std::string message;
+    std::string key;     // empty for the table itself
+    size_t line = 0;     // 0 when the position is not known
+    std::string message; // complete, with source, line and key
 };
 
-// Typed keys of the one table, each fault naming its line.
+// Typed keys of the one table, each fault naming its line. A key of the wrong type or range gives
+// a fault and then reads as if it were left out.
 class TableReader {
   public:
     // Keeps a reference to the table, which must outlive the reader.
     TableReader(const toml::table& t, std::string source) : t_(t), source_(std::move(source)) {}
 
-    [[noreturn]] void Fail(const char* key, const std::string& why) const {
+    // Keeps the fault and returns: the caller has to go on with a usable value.
+    void Fail(const char* key, const std::string& why) {
         const toml::node* n = key ? t_.get(key) : nullptr;
         if (!n) n = &t_;
-        std::string where = source_;
-        if (n->source().begin.line > 0) where += ":" + std::to_string(n->source().begin.line);
-        throw Fault{where + ": " + (key ? std::string("mqtt.") + key : std::string("mqtt")) + ": " +
-                    why};
+        const size_t line = n->source().begin.line;
+        std::string message = source_;
+        if (line > 0) message += ":" + std::to_string(line);
+        message += ": " + (key ? std::string("mqtt.") + key : std::string("mqtt")) + ": " + why;
+        // A list can hold the same wrong entry twice; saying it once is enough.
+        for (const Fault& f : faults_)
+            if (f.message == message) return;
+        faults_.push_back({key ? key : "", line, std::move(message)});
+    }
+
+    bool Ok() const { return faults_.empty(); }
+
+    // Whether the key was refused. Its value is then only the fallback, and a check of it against
+    // another key could blame the user for something the file does not say.
+    bool Faulty(const char* key) const {
+        return std::any_of(faults_.begin(), faults_.end(),
+                           [key](const Fault& f) { return f.key == key; });
+    }
+
+    // The faults from the top of the file down, one a line; those of the same line stay in the
+    // order of the checks.
+    std::string Message() const {
+        std::vector<Fault> sorted = faults_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        std::string out;
+        for (const Fault& f : sorted) {
+            if (!out.empty()) out += "\n";
+            out += f.message;
+        }
+        return out;
     }
 
     bool Has(const char* key) const { return t_.get(key) != nullptr; }
 
-    std::string String(const char* key, const std::string& fallback) const {
+    std::string String(const char* key, const std::string& fallback) {
         const toml::node* n = t_.get(key);
         if (!n) return fallback;
-        if (!n->is_string()) Fail(key, "give a text in quotes");
+        if (!n->is_string()) {
+            Fail(key, "give a text in quotes");
+            return fallback;
+        }
         return n->as_string()->get();
     }
 
-    bool Bool(const char* key, bool fallback) const {
+    bool Bool(const char* key, bool fallback) {
         const toml::node* n = t_.get(key);
         if (!n) return fallback;
-        if (!n->is_boolean()) Fail(key, "give true or false");
+        if (!n->is_boolean()) {
+            Fail(key, "give true or false");
+            return fallback;
+        }
         return n->as_boolean()->get();
     }
 
-    int Integer(const char* key, int fallback, int min, int max) const {
+    int Integer(const char* key, int fallback, int min, int max) {
         const toml::node* n = t_.get(key);
         if (!n) return fallback;
         const auto* i = n->as_integer();
         // Compared as the 64-bit number TOML holds, before the cast: 4294967297 is refused here,
         // where casting first would turn it into 1. A value written as 5.0 is a float and is
         // refused too.
-        if (!i || i->get() < min || i->get() > max)
+        if (!i || i->get() < min || i->get() > max) {
             Fail(key, "give a number from " + std::to_string(min) + " to " + std::to_string(max));
+            return fallback;
+        }
         return int(i->get());
     }
 
-    std::vector<std::string> Strings(const char* key) const {
+    std::vector<std::string> Strings(const char* key) {
         std::vector<std::string> out;
         const toml::node* n = t_.get(key);
         if (!n) return out;
         const auto* a = n->as_array();
-        if (!a || !a->is_homogeneous<std::string>()) Fail(key, "give a list of texts");
+        if (!a || !a->is_homogeneous<std::string>()) {
+            Fail(key, "give a list of texts");
+            return out;
+        }
         for (const toml::node& e : *a)
             out.push_back(e.as_string()->get());
         return out;
@@ -81,6 +124,7 @@
   private:
     const toml::table& t_;
     std::string source_;
+    std::vector<Fault> faults_; // in the order of the checks
 };
 
 std::string DefaultClientId() {
@@ -93,8 +137,8 @@
     return std::string("kv90mixd-") + host;
 }
 
-MqttSettings Read(const TableReader& r, const toml::table& t,
-                  const std::vector<std::string>& roomIds) {
+// Goes through the whole table whatever it finds; the settings are good only if r.Ok() afterwards.
+MqttSettings Read(TableReader& r, const toml::table& t, const std::vector<std::string>& roomIds) {
     // A new key has to be listed here as well as read below, otherwise the loop refuses it.
     static const char* const known[] = {
         "host",      "port",    "client_id",   "base_topic",        "discovery_prefix",
@@ -106,7 +150,7 @@
         if (key == "password")
             r.Fail("password", "the password is never kept in the venue file; give "
                                "password_env or password_file");
-        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+        else if (std::find(std::begin(known), std::end(known), key) == std::end(known))
             r.Fail(key.c_str(), "unknown key");
     }
     MqttSettings s;
@@ -115,17 +159,20 @@
     // key.
     if (s.host.empty() || s.host.find_first_of(" /:") != std::string::npos)
         r.Fail("host", "give the broker's host name or IPv4 address");
-    if (!HostAllowed(QString::fromStdString(s.host)))
+    else if (!HostAllowed(QString::fromStdString(s.host)))
         r.Fail("host", "KV90MIX_LOOPBACK_ONLY=1 allows only a loopback broker");
     // Read before the port, whose default depends on it: 8883 with TLS, 1883 without. A port that
     // is given wins either way.
     s.tls = r.Bool("tls", false);
     s.port = uint16_t(r.Integer("port", s.tls ? 8883 : 1883, 1, 65535));
     s.caFile = r.String("ca_file", "");
-    if (!s.caFile.empty() && !s.tls) r.Fail("ca_file", "give it with tls = true");
+    // A refused tls reads as false, which says nothing about what was meant.
+    if (!s.caFile.empty() && !s.tls && !r.Faulty("tls"))
+        r.Fail("ca_file", "give it with tls = true");
     s.clientId = r.String("client_id", DefaultClientId());
     static const std::regex idForm("[A-Za-z0-9_.-]{1,64}");
-    if (!std::regex_match(s.clientId, idForm))
+    // The default can break the form too, but a refused client_id has its fault already.
+    if (!r.Faulty("client_id") && !std::regex_match(s.clientId, idForm))
         r.Fail("client_id", "use 1 to 64 letters, digits, '-', '_' or '.'");
     s.baseTopic = r.String("base_topic", s.baseTopic);
     if (!ValidTopicPrefix(s.baseTopic))
@@ -139,16 +186,19 @@
     s.reconnectMinS = r.Integer("reconnect_min_s", s.reconnectMinS, 1, 600);
     s.reconnectMaxS = r.Integer("reconnect_max_s", s.reconnectMaxS, 1, 3600);
     // Defaults take part in this check: reconnect_min_s = 120 alone is refused, because the
-    // maximum is still 60.
-    if (s.reconnectMaxS < s.reconnectMinS)
+    // maximum is still 60. The default standing in for a refused value does not.
+    if (!r.Faulty("reconnect_min_s") && !r.Faulty("reconnect_max_s") &&
+        s.reconnectMaxS < s.reconnectMinS)
         r.Fail("reconnect_max_s", "must not be below reconnect_min_s");
     s.user = r.String("user", "");
     s.passwordEnv = r.String("password_env", "");
     s.passwordFile = r.String("password_file", "");
     if (!s.passwordEnv.empty() && !s.passwordFile.empty())
         r.Fail("password_file", "give password_env or password_file, not both");
-    // The other way round is accepted: a user without a password source.
-    if ((!s.passwordEnv.empty() || !s.passwordFile.empty()) && s.user.empty())
+    // The other way round is accepted: a user without a password source. A refused user is empty
+    // here as well, but one was given.
+    if ((!s.passwordEnv.empty() || !s.passwordFile.empty()) && s.user.empty() &&
+        !r.Faulty("user"))
         r.Fail("user", "a password needs a user");
     // "installer" leaves the default of MqttSettings::role in place, so changing that default
     // would change what the word means here.
@@ -161,8 +211,8 @@
     for (const std::string& p : s.paths)
         if (!ParamTable::Get().Find(p)) r.Fail("paths", "'" + p + "' is no parameter path");
     s.levelRooms = r.Strings("levels");
-    // Checked against the rooms of the same file, so a mistyped id stops the reading instead of
-    // leaving a room without levels.
+    // Checked against the rooms of the same file, so a mistyped id is a fault instead of leaving a
+    // room without levels. Each wrong entry gives its own fault, as with the paths above.
     for (const std::string& id : s.levelRooms)
         if (std::find(roomIds.begin(), roomIds.end(), id) == roomIds.end())
             r.Fail("levels", "no room '" + id + "' in this file");
@@ -187,13 +237,14 @@
     // not to a temporary copy.
     static const toml::table empty;
     const toml::table* t = node.as_table();
-    const TableReader r(t ? *t : empty, source);
-    try {
-        if (!t) r.Fail(nullptr, "give an [mqtt] table");
-        return Read(r, *t, roomIds);
-    } catch (const Fault& f) {
-        return Result<MqttSettings>::Fail(f.message);
-    }
+    TableReader r(t ? *t : empty, source);
+    if (!t) {
+        r.Fail(nullptr, "give an [mqtt] table");
+        return Result<MqttSettings>::Fail(r.Message());
+    }
+    MqttSettings s = Read(r, *t, roomIds);
+    if (!r.Ok()) return Result<MqttSettings>::Fail(r.Message());
+    return s;
 }
 
 } // namespace kv90::venue
